The test for the small utilities leaves documented parts of their interface unchecked. Its first test has "Flags" in its name, yet checks no flag helper, and only JustPathnameZ is tried with a buffer too small for its result. Please cover the flag, minimum and pointer helpers, ExistFileZ, program lookup in PATH, the 32-bit limits of the number conversions, and short buffers for every function that writes text into a caller's buffer. Also cover bare carriage returns and multi-page lines in TLineReader, and TAdStr's cursor steps, clipped inserts, growth and clearing. Existing checks must stay.

The first test is called PathsNumbersFlagsAndPrograms, but nothing in it calls SetFlag, ClearFlag, FlagIsSet or their byte versions. A reader of the test list would believe the flags are covered, and a wrong operator in one of those one-line helpers would go through unnoticed. MinWord, AddWordToPtr, GetPtr and ExistFileZ are in the same position. The interface comment says that nothing in the program calls these utilities, so this test is probably the main place where a mistake in them could show.

The weakest spot is the short destination buffer. The interface promises that a longer result is cut to fit, that a DestSize of 0 writes nothing, and that Dest is returned. Today the only short buffer is the four-byte cut array given to JustPathnameZ, and EXPECT_STREQ there looks at the text alone. The helper z always passes 64 bytes, which is ample for the results compared through it. It also cannot notice a byte written behind the stated size, because it passes the whole array as the size.

I want a helper that tries every size from 0 up to the one that holds the whole result and its terminator. Its array is larger than the size it passes and is filled with '#' beforehand, so the bytes from that size onwards must still be '#' after the call. That turns a write past the end into an ordinary failed comparison, and it also covers DestSize 0. The text is read only up to the passed size, so a missing terminator shows as one character too many and does not run off the array.

Take JustPathnameZ with "D:\DATA\FILE.TXT", whose full result is "D:\DATA". The present check uses size 4 and expects "D:\". The sweep runs sizes 0 to 8: size 0 leaves all 64 bytes as '#', size 1 gives an empty text, size 4 gives "D:\" again, and size 8 gives the whole folder. A version that wrote its terminator at index DestSize would turn the '#' at index 4 into a zero byte in the size 4 round, and the comparison of the remaining bytes would fail.

I could extend z with a size parameter instead, but its callers rely on the simple form, and the expected text would then have to be spelled out for each size. Deriving it from the full result with substr keeps each function to one line, so all eight functions that write into Dest fit in a short block. DefaultExtensionZ gets two lines, because it either appends the extension or copies the name unchanged. I keep the existing four-byte check as a readable literal example, even though the sweep covers the same case.

For the flags I choose values that separate the likely mistakes. Starting from 0x80000001, setting 0x00010010 must give 0x80010011, which shows that the top bit survives. FlagIsSet compares the masked value with 0, so a mask of several bits asks whether any of them is set. The mask 0x00010002 has only one of its two bits in the value and must still answer true, while an "all bits" test would answer false. Clearing 0x80000012 names one bit that is not set, 0x2, and must leave 0x00010001. An implementation that toggled bits would set 0x2 by mistake.

The byte versions get the same treatment with 0x81, 0x99 and 0x18. For the pointer helpers I stay inside the existing seven-byte array: three bytes forward from its start and two bytes back from index 5 must both reach index 3. The backward step matters because the Offset of GetPtr is signed. Larger offsets would need a larger block and would show little more.

The number conversions are worth checking at their limits in both directions. Writing INT32_MIN, -1, 0 and INT32_MAX with Long2StrZ and reading each text back with Str2LongZ has to return the same value. After that loop the variable holds INT32_MAX, so "-2147483649", which is one below the range, must be refused and must leave that value alone. I leave a leading plus sign out, because the interface speaks only of an optional sign and I do not want to settle that question in a test.

For programs and files I use paths that the present checks already depend on. /bin/sh has to exist for the checks that start it, so ExistFileZ must find it, while "/" is a folder and "/nonexistent/program" is missing. The FileName "sh" has no slash, so it must be looked up in PATH. That is a different route from the existing call with an empty FileName, which takes the program from the command line. This needs neither a temporary file nor another Qt class.

The line reader table gains three rows. A single "\r" is a page that already ends in a carriage return, so it gives exactly one empty line. "a\r\rb" gives "a", an empty line and "b", because only a line feed is skipped behind a carriage return. The third row is two runs of 4095 bytes plus "qqq", which makes 8193 characters before the "\r". With pages of 4096 bytes, that line starts in the first page and ends in the third, whereas the present "qq" row crosses only one page boundary.

In TAdStr, the present cursor checks use GotoPos, MoveBy and Last. I add Prev from the last character, which must give 'l', then First followed by Prev and MoveBy(-99), which must stay on '>', and then Next, which must give 'H'. I avoid asserting what Next does at the far end, since "within the buffer" leaves room for more than one resting place there. Char is checked at indices 0 and 11 and at BuffLen(), the first index outside the buffer, where it must return 0.

Clipped inserts get a small test of their own, so that the long one does not become harder to follow. Starting with a capacity of 2, inserting "b" at 0 and "d" at 99 must give "bd". Inserting "a" at 1 and "c" at 3 then gives "abcd", which also requires growth. Resize(10) has to keep that text, where the existing Resize(4) only shows it being cut, and after Clear an Append must still work. The only new header is the standard algorithm header, for std::fill_n and std::find.

@@ -2,6 +2,7 @@
 #include "comms/core/oomisc.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <type_traits>
@@ -13,6 +14,22 @@
 {
     char out[64] = "stale";
     return f(out, sizeof out, args...);
+}
+
+// Runs f with every Dest size from 0 to the one that holds the whole result: the text is cut
+// to fit with its terminator, nothing behind Dest is touched, and Dest is returned.
+template <typename F, typename... A>
+void expectCuts(const std::string& full, F f, A... args)
+{
+    for (size_t size = 0; size <= full.size() + 1; ++size) {
+        char out[64];
+        std::fill_n(out, sizeof out, '#');
+        EXPECT_TRUE(f(out, size, args...) == out) << full << " in " << size;
+        const std::string text(out, std::find(out, out + size, '\0'));
+        EXPECT_EQ(text, full.substr(0, size ? size - 1 : 0)) << full << " in " << size;
+        const std::string behind(out + size, sizeof out - size);
+        EXPECT_EQ(behind, std::string(behind.size(), '#')) << full << " in " << size;
+    }
 }
 
 TEST(OoMiscTexts, PathsNumbersFlagsAndPrograms)
@@ -35,6 +52,15 @@
     }
     char cut[4];
     EXPECT_STREQ(JustPathnameZ(cut, sizeof cut, "D:\\DATA\\FILE.TXT"), "D:\\");
+    expectCuts("D:\\DATA", JustPathnameZ, "D:\\DATA\\FILE.TXT");
+    expectCuts("FILE.TXT", JustFilenameZ, "D:\\DATA\\FILE.TXT");
+    expectCuts("GZI", JustExtensionZ, "\\F.TAR.GZIP");
+    expectCuts("D:\\DIR.X\\FILE.LOG", ForceExtensionZ, "D:\\DIR.X\\FILE", "LOG");
+    expectCuts("FILE.LOG", DefaultExtensionZ, "FILE", "LOG");
+    expectCuts("FILE.TXT", DefaultExtensionZ, "FILE.TXT", "LOG");
+    expectCuts("D:\\DATA\\", AddBackSlashZ, "D:\\DATA");
+    expectCuts("-2147483648", Long2StrZ, -2147483647 - 1);
+    expectCuts("CDE", StrStCopy, "ABCDEF", 2u, 3u);
     for (const char* same : {"", "D:", "D:\\DATA\\"})
         EXPECT_EQ(z(AddBackSlashZ, same), same);
     EXPECT_EQ(z(AddBackSlashZ, "D:\\DATA"), "D:\\DATA\\");
@@ -48,11 +74,34 @@
     unsigned char bytes[7] = {0x00, 0xFF, 0x0F, 0xA5, 1, 2, 3};
     NotBuffer(bytes, 6);  // four at a time, then the rest; the last byte stays
     EXPECT_EQ(QByteArray(reinterpret_cast<char*>(bytes), 7), QByteArray("\xFF\x00\xF0\x5A\xFE\xFD\x03", 7));
+    EXPECT_TRUE(AddWordToPtr(bytes, 3) == bytes + 3 && GetPtr(bytes + 5, -2) == bytes + 3);
+    // Numbers there and back, up to the limits of 32 bits.
+    int32_t back = 0;
+    for (int32_t n : {INT32_MIN, -1, 0, INT32_MAX})
+        EXPECT_TRUE(Str2LongZ(z(Long2StrZ, n).c_str(), back) && back == n) << n;
+    EXPECT_FALSE(Str2LongZ("-2147483649", back) || back != INT32_MAX);
+    EXPECT_TRUE(MinWord(0xFFFFFFFFu, 1) == 1 && MinWord(2, 3) == 2);
+    // Flags: a mask asks for any of its bits; setting and clearing leave the other bits.
+    uint32_t flags = 0x80000001u;
+    SetFlag(flags, 0x00010010u);
+    EXPECT_EQ(flags, 0x80010011u);
+    EXPECT_TRUE(FlagIsSet(flags, 0x00010002u) && !FlagIsSet(flags, 0x00020002u));
+    ClearFlag(flags, 0x80000012u);
+    EXPECT_EQ(flags, 0x00010001u);
+    uint8_t byteFlags = 0x81;
+    SetByteFlag(byteFlags, 0x18);
+    EXPECT_EQ(byteFlags, 0x99);
+    EXPECT_TRUE(ByteFlagIsSet(byteFlags, 0x82) && !ByteFlagIsSet(byteFlags, 0x66));
+    ClearByteFlag(byteFlags, 0x83);
+    EXPECT_EQ(byteFlags, 0x18);
     // Programs started and waited for.
     EXPECT_EQ(ApWinExecAndWait32("/bin/sh", "-c \"exit 7\"", 1), 7);
     EXPECT_EQ(ApWinExecAndWait32("", "sh -c \"exit $#\" zero \"b c\" d", 1), 2);  // quotes group
     EXPECT_EQ(ApWinExecAndWait32("/bin/sh", "-c \"kill -TERM $$\"", 1), 128 + 15);
     EXPECT_EQ(ApWinExecAndWait32("/nonexistent/program", "", 1), -1);
+    EXPECT_EQ(ApWinExecAndWait32("sh", "-c \"exit 3\"", 0), 3);  // looked up in PATH
+    EXPECT_TRUE(ExistFileZ("/bin/sh"));
+    EXPECT_FALSE(ExistFileZ("/") || ExistFileZ("/nonexistent/program"));  // a folder, nothing
     EXPECT_TRUE(IsWinNT() && !IsWin2000());
 }
 
@@ -69,7 +118,11 @@
                                                               {"abc\x1A", {"abc"}},
                                                               {page + "\r\nx\r\n", {page, "x", ""}},
                                                               {page + "\r\n", {page, ""}},
-                                                              {page + "qq\r\n", {page + "qq", ""}}};
+                                                              {page + "qq\r\n", {page + "qq", ""}},
+                                                              // CR alone, and a line over three pages.
+                                                              {"\r", {""}},
+                                                              {"a\r\rb", {"a", "", "b"}},
+                                                              {page + page + "qqq\r", {page + page + "qqq"}}};
     for (const auto& [data, lines] : cases) {
         QBuffer buffer(const_cast<QByteArray*>(&data));
         buffer.open(QIODevice::ReadOnly);
@@ -101,6 +154,15 @@
     EXPECT_EQ(s.CurChar(), 'l');
     s.Last();
     EXPECT_EQ(s.CurChar(), 'd');
+    s.Prev();
+    EXPECT_EQ(s.CurChar(), 'l');
+    s.First();
+    s.Prev();  // the cursor stays within the buffer
+    s.MoveBy(-99);
+    EXPECT_EQ(s.CurChar(), '>');
+    s.Next();
+    EXPECT_EQ(s.CurChar(), 'H');
+    EXPECT_TRUE(s.Char(0) == '>' && s.Char(11) == 'd' && s.Char(s.BuffLen()) == '\0');
     s.SetLen(6);  // a terminator, the stored length stays
     EXPECT_TRUE(QByteArray(s.Data()) == ">Hello" && s.Len() == 12);
     TAdStr t(0);
@@ -114,4 +176,21 @@
     static_assert(std::is_empty_v<TAdStrCur> && std::is_trivially_copyable_v<TAdStrCur>);
 }
 
+TEST(OoMiscAdStr, InsertClippingGrowthAndClear)
+{
+    TAdStr s(2);
+    s.Insert("b", 0);   // as position 1
+    s.Insert("d", 99);  // as the position behind the last character
+    EXPECT_STREQ(s.Data(), "bd");
+    s.Insert("a", 1);
+    s.Insert("c", 3);
+    EXPECT_TRUE(QByteArray(s.Data()) == "abcd" && s.Len() == 4);
+    s.Resize(10);  // more room, the same text
+    EXPECT_TRUE(QByteArray(s.Data()) == "abcd" && s.MaxLen() == 10);
+    s.Clear();
+    EXPECT_TRUE(*s.Data() == '\0' && s.Len() == 0);
+    s.Append("x");
+    EXPECT_STREQ(s.Data(), "x");
+}
+
 }  // namespace
